DialogView lays its titled buttons side by side and gives each one an equal share of the dialog's width, however long the titles are. With three or four titles, or two wordy ones, a title can be wider than its button, so its ends are cut off and the user has to guess what the button does. When a title does not fit its share with a little space around it, the buttons should sit one below another, each as wide as the dialog, with the dialog taller to match. Titles that do fit keep today's single row and size. Button indexes stay in title order.

The width of a button in addButtons is the container's width divided by the number of titles, and nothing else goes into it. The title text is never measured. A QPushButton whose style sheet has no border does not wrap or elide its text, so a title wider than the button is simply clipped. Two short titles look fine, but the space per title shrinks with every title added, while the text stays 14 pixels high and bold.

A concrete case is a 300 by 150 content with three titles, one of which measures 120 pixels. Today each button is 100 wide and sits at y 151, so the long title loses about 20 pixels of its text, and dialogSize returns 300 by 201. The dialog has no way to give that title more room, because the height it reserves is always one line and one row of buttons, whatever the titles are.

I want the buttons to stack in that case, which is a familiar arrangement for narrow dialogs. Eliding the title would keep the size but still hide part of the label, and on a confirmation the hidden part may be the one that matters. A smaller font only moves the limit and makes dialogs look inconsistent. Widening the dialog is not a good answer either, because its width comes from the caller's content, which would then no longer fill the frame.

The decision has to be made in two places that must agree. dialogSize reserves the height before any button exists, and addButtons later places the buttons in that height. So I put the decision in one helper, buttonRows, which takes the titles, the width and the font and returns 0, 1 or the number of titles. dialogSize passes the content's width and addButtons passes the container's width. The container should have the content's width, since dialogSize returns that width unchanged, so both calls should reach the same answer.

Measuring needs the font the button really uses. The style sheet sets the size and weight, so the helper starts from the dialog's own font and applies the same bold weight and pixel size. To keep the two from drifting apart, the pixel size becomes a constant that also fills in the style sheet. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because QPushButton treats an ampersand as a mnemonic marker, and a plain text width would count a character that is not drawn.

A title that exactly fills its button is readable but runs straight into its neighbour, so I ask for 4 pixels on each side. With two titles in a 300 wide dialog the share is 150. A title of 142 pixels needs 150 and stays in the row, while one of 143 needs 151 and causes stacking. A title between 143 and 150 pixels is therefore not clipped today and still moves to the stacked form, which I accept for the sake of legible spacing.

In the stacked form each button brings its own separator line, so a row is always 51 pixels: 1 for the line and 50 for the button. The three-title example then gives 300 by 303, with lines at y 150, 201 and 252 and buttons 300 wide at y 151, 202 and 253. When everything fits, the row count is 1 and the same arithmetic gives the old 51 extra pixels, the old line and the old positions. An empty title list gives 0 rows and no extra height.

The order runs from top to bottom in the order of the titles, so the last title ends up at the bottom. The loop still goes through the titles once and appends each button in turn, so the index handed to onButton_ means the same as before. That matters because handlers tell the buttons apart by that index alone. The header also documents the last title as the default button for the keyboard, and the order keeps that true.

Some limits remain. A title wider than the whole dialog is still clipped even on its own row, and a single long title gains nothing, because its button already has the full width. Stacking also makes the dialog taller, so a tall content with many long titles could outgrow a small window. I do not cap this, since dialogs with that many buttons probably have short contents, but it is worth checking for the tallest one.

A test should pin down both layouts. With short titles, dialogSize must add exactly 51 to the content's height, which an existing widget test already expects for a 280 by 180 content. With one very long title among three, the height must grow by 153, every button must be as wide as the dialog, and the buttons must lie 51 pixels apart in title order. Clicking the middle one must still report index 1. The long title should be far beyond the limit, so that the test does not depend on the font installed on the machine.

@@ -4,12 +4,15 @@
  * that window, and animates the backdrop, opacity and scale while painting a snapshot of the
  * dialog. The live dialog appears only when the animation ends. close runs the same kind of
  * animation in reverse and then deletes the view. Keys reach it through actions registered with
- * MainWindow, and pressable filters them.
+ * MainWindow, and pressable filters them. The titled buttons share one row while every title fits
+ * its share of the width, and are stacked one per row otherwise; buttonRows decides.
  */
 #include "core/widgets/DialogView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +27,27 @@
 // The dialog is first centred in the device profile's screen size; coverParent re-centres it
 // inside the actual parent.
 QRect screenRect() { return QRect(QPoint(0, 0), platform::DeviceProfile::current().screenSize); }
+
+// The text size of the button titles, and the space a title keeps free on its left and right.
+constexpr int kTitlePixelSize = 14;
+constexpr int kTitleMargin = 4;
+
+// How many rows the titled buttons take in a dialog of this width: one while every title fits an
+// equal share of it, else one row per title (and none without titles).
+int buttonRows(const QStringList& titles, int width, QFont font) {
+  if (titles.isEmpty()) return 0;
+  // The same size and weight as the buttons' style sheet.
+  font.setPixelSize(kTitlePixelSize);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int share = width / int(titles.size());
+  for (const QString& title : titles) {
+    // Measured as a button draws it, with an ampersand marking a mnemonic.
+    const int needed = metrics.size(Qt::TextShowMnemonic, title).width() + 2 * kTitleMargin;
+    if (needed > share) return int(titles.size());
+  }
+  return 1;
+}
 
 // The framed container of the facility's own dialogs.
 class FramedContainer : public QWidget {
@@ -71,10 +95,12 @@
 }
 
 QSize DialogView::dialogSize() const {
-  // For example, a 300 by 150 content with two button titles gives 300 by 201 (50 for the buttons,
-  // 1 for the line); with no titles it gives 300 by 150.
+  // For example, a 300 by 150 content with two short button titles gives 300 by 201 (50 for the
+  // buttons, 1 for the line); with three stacked titles it gives 300 by 303, and with no titles
+  // 300 by 150.
   const QSize content = containerView_ ? containerView_->size() : QSize(300, 150);
-  const int extra = buttonTitles_.isEmpty() ? 0 : kButtonHeight + kButtonSpacerHeight;
+  const int rows = buttonRows(buttonTitles_, content.width(), font());
+  const int extra = rows * (kButtonSpacerHeight + kButtonHeight);
   return QSize(content.width(), content.height() + extra);
 }
 
@@ -141,22 +167,31 @@
   qDeleteAll(buttons_);
   buttons_.clear();
   if (buttonTitles_.isEmpty()) return;
-  const int top = containerView_->height() + kButtonSpacerHeight;
-  // For example, a container 300 wide with two titles gives buttons 150 wide. Integer division can
-  // leave a pixel unused at the right: 301 wide gives 150 and 150.
-  const int w = container->width() / int(buttonTitles_.size());
-  auto* line = new QWidget(container);
-  line->setGeometry(0, containerView_->height(), container->width(), kButtonSpacerHeight);
-  line->setStyleSheet("background: rgb(198,198,198);");
+  // Either one row with all the buttons or one button in each row, the first title on top.
+  const int rows = buttonRows(buttonTitles_, container->width(), font());
+  const int perRow = int(buttonTitles_.size()) / rows;
+  const int rowHeight = kButtonSpacerHeight + kButtonHeight;
+  // For example, a container 300 wide with two titles in a row gives buttons 150 wide, and stacked
+  // ones 300 wide. Integer division can leave a pixel unused at the right of a shared row: 301 wide
+  // gives 150 and 150.
+  const int w = container->width() / perRow;
+  // Each row has its line above it.
+  for (int row = 0; row < rows; ++row) {
+    auto* line = new QWidget(container);
+    line->setGeometry(0, containerView_->height() + row * rowHeight, container->width(),
+                      kButtonSpacerHeight);
+    line->setStyleSheet("background: rgb(198,198,198);");
+  }
   for (int i = 0; i < buttonTitles_.size(); ++i) {
     auto* b = new QPushButton(buttonTitles_[i], container);
-    b->setGeometry(i * w, top, w, kButtonHeight);
+    const int top = containerView_->height() + (i / perRow) * rowHeight + kButtonSpacerHeight;
+    b->setGeometry((i % perRow) * w, top, w, kButtonHeight);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(
-        "QPushButton { border: none; background: transparent; color: rgb(0,128,255); font-size: "
-        "14px;"
-        " font-weight: bold; } QPushButton:pressed { color: rgb(51,51,51); background: "
-        "rgba(0,0,0,25); }");
+        QString("QPushButton { border: none; background: transparent; color: rgb(0,128,255);"
+                " font-size: %1px; font-weight: bold; }"
+                " QPushButton:pressed { color: rgb(51,51,51); background: rgba(0,0,0,25); }")
+            .arg(kTitlePixelSize));
     // i is captured by value, so each button reports its own index. Without a handler, any tap
     // closes the dialog.
     connect(b, &QPushButton::clicked, this, [this, i] {
